A key or mouse button that is held when the window stops getting its input never reports its release. Switch away with Alt-Tab while W is down, open the window menu with Alt+Space, or lose the mouse capture in mid-drag. Windows then delivers the key-up or button-up elsewhere, so a program that tracks held input goes on moving or dragging. The program should receive an ordinary release message for everything it saw pressed and not yet released once the window loses that input. Real messages must still arrive as they do today.

The window procedure queues the messages a program handles and passes the rest to `DefWindowProcA`. It copies what Windows sends and remembers nothing about it. A release therefore exists for the program only if Windows sends it to this window, and there are ordinary situations where Windows does not.

The first is keyboard focus. Key messages go to the window that has the focus when the key moves, so a key pressed here and released after Alt-Tab sends its key-up to another window. The present switch has no case for `WM_KILLFOCUS`, which falls to `default` and leaves no trace in the queue. Alt itself is the most common victim, because it is down at the moment the focus leaves.

The second is the mouse. `SetCapture` on a button press covers a drag that leaves the window, and the comment above the procedure promises that such a drag still ends with its release. That holds only while the capture lasts. If another window takes the capture, or the system cancels it, `WM_CAPTURECHANGED` arrives and also falls to `default`. A button-up that then happens outside the window is lost.

The third is the window menu. System keys go through the default handling so that Alt and F10 keep working, and Alt+Space opens the menu this way. While it is open, the menu runs its own message loop and consumes input, so the releases of Alt and Space need not reach this procedure at all. `WM_ENTERMENULOOP` announces that loop.

The callers make this worth solving here. `kwEventWindow` takes events with `while (backend->poll(e))`, and the Win32 backend hands it real window messages. If the backend queues a well-formed `WM_KEYUP` or `WM_LBUTTONUP`, a program's existing release code should run without knowing about focus or capture. Forwarding `WM_KILLFOCUS` instead would make every program do this bookkeeping itself, and it would introduce a message that programs do not get today.

I need to know what is held, and the best source is the queue itself. Everything the program will see passes through `keep`, so `keep` calls a small `track` function before it stores the event. A key-down replaces any earlier entry for the same virtual key in `heldKeys`, and a key-up removes it. Auto-repeat therefore never creates a second entry. Button messages set or clear a bit in `heldButtons`. Asking `GetKeyState` at focus loss would be shorter, but it could report keys whose press the program never received, and it would not supply the scan code.

Made-up releases also go through `keep`, so they clear the tracking in the same way as real ones. That is why `releaseKeys` can loop until `heldKeys` is empty: each pass queues a release with the same `wParam`, and `track` erases that entry. It works from the newest press backwards, so a letter is released before the Ctrl or Alt that was pressed first. The window procedure does not run for these messages, so a made-up `WM_SYSKEYUP` for Alt cannot open the window menu through `DefWindowProcA`.

The message should look like one Windows would send. A key that last went down as `WM_SYSKEYDOWN` is released with `WM_SYSKEYUP`, and any other key with `WM_KEYUP`, so a program that handles only one pair sees matching halves. In `lParam` I keep bits 16 to 29 of the press, which carry the scan code, the extended-key flag and the context bit. I then set the repeat count to 1 and the two top bits that mark a release. Take W held long enough to repeat, with a last `lParam` of 0x40110001. When the focus leaves, the present code queues nothing further. The new code queues `WM_KEYUP` with `wParam` 'W' and `lParam` 0xC0110001.

For a button, `lParam` is a client position and `wParam` holds the flags of the buttons and modifiers that are down. I use the position and the Shift and Control flags of the last mouse message, plus the flags of the buttons still held. Suppose the left button goes down at (100, 100), the mouse moves to (300, 200), and another window then takes the capture. Today the queue ends with the move. With the change it also gets `WM_LBUTTONUP` with `wParam` 0 and `lParam` 0x00C8012C, which is (300, 200). If the right button is held too, the left release comes first and carries `MK_RBUTTON`, and the right release follows with no button flag.

The existing button-up case needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns, so the procedure is re-entered. At present the release is kept only after the switch, which would leave the button marked as held during that nested call and would queue its release twice. The case therefore has to call `keep` first, then `ReleaseCapture`, and return 0 itself. The real message is still queued once, with its own parameters.

There is a similar trap on the press side. `SetCapture` runs for every button press, including a second button while this window already has the capture. `WM_CAPTURECHANGED` can then name this very window as the new owner in `lParam`. Nothing has been lost in that case, so the buttons are released only when `lParam` names some other window or none. Without that test, pressing the right button during a left drag could end the drag.

Focus loss releases keys only. I leave buttons to the capture, because while it lasts the real button-up still comes here, and when it ends `WM_CAPTURECHANGED` says so. Opening the menu releases both, because its loop takes keyboard and mouse alike. All three messages still go on to `DefWindowProcA`, so the default handling is the same as now.

One consequence remains for callers. If a key or button is still physically down when the window gets its input back, the real release may arrive after the made-up one, and the program sees two. I pass the second on instead of filtering it. The present code already delivers releases without a matching press, such as a button pressed elsewhere and let go over this window, and filtering would risk losing those. Clearing a held flag twice does no harm. The comment at the top, which says the messages are kept unchanged, needs a sentence about the extra releases.

A test on Windows can create a backend without a script, send messages to its `handle()` with `SendMessageA`, and drain `poll`. It should pin that a W press followed by `WM_KILLFOCUS` gives exactly one `WM_KEYUP`, and that a second `WM_KILLFOCUS` gives nothing more. It should also check that a normal left press and release yields a single `WM_LBUTTONUP`, since that is where the re-entry would show. Finally, `WM_CAPTURECHANGED` should release a held button when `lParam` is 0 and leave it held when `lParam` is the window's own handle. Stray focus or capture messages from the desktop could disturb such a test, so it should drain the queue before each case.

@@ -3,7 +3,10 @@
 // The window's procedure keeps the messages a kwEventWindow handles (keys,
 // mouse, size, close) in a queue, unchanged; poll() pumps the thread's
 // message queue and hands them out, and kwEventWindow::refresh delivers them
-// to its WndProc as they came. WM_CLOSE is only recorded: the window stays
+// to its WndProc as they came. Keys and buttons still held when the window
+// stops getting their input (focus or capture lost, window menu opened) get a
+// release message made here, as Windows delivers the real one elsewhere.
+// WM_CLOSE is only recorded: the window stays
 // until its kwWindow is destroyed, as the program expects to read isOpen.
 // Ctrl-C and Ctrl-Break in the console post WM_CLOSE to every open window,
 // so a console program closes as cleanly as when its window is closed.
@@ -121,6 +124,19 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The mouse buttons: the flag that marks each as held in a mouse message's
+// wParam, and its messages.
+struct MouseButton {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+const MouseButton mouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 class Win32Backend : public kwWindowBackend {
 public:
     Win32Backend(int width, int height, const char* title) {
@@ -242,7 +258,9 @@
 
     // Keeps the messages a kwEventWindow handles; everything else gets the
     // default handling. Mouse input is captured while a button is held, so
-    // a drag that leaves the window still ends with its button release.
+    // a drag that leaves the window still ends with its button release. When
+    // the keyboard or the mouse is taken away while something is held, its
+    // release is made up, so the program never waits for one in vain.
     static LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         if (!self) return DefWindowProcA(w, message, wParam, lParam);
@@ -255,8 +273,11 @@
             case WM_LBUTTONUP:
             case WM_MBUTTONUP:
             case WM_RBUTTONUP:
+                // Kept first: ReleaseCapture sends WM_CAPTURECHANGED at once,
+                // and this button must not count as held by then.
+                self->keep(message, wParam, lParam);
                 if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
-                break;
+                return 0;
             case WM_KEYDOWN:
             case WM_KEYUP:
             case WM_MOUSEMOVE:
@@ -267,6 +288,19 @@
                 // Alt and F10 arrive as system keys; they still open the
                 // window menu and the like through the default handling.
                 self->keep(message, wParam, lParam);
+                return DefWindowProcA(w, message, wParam, lParam);
+            case WM_KILLFOCUS:
+                self->releaseKeys();
+                return DefWindowProcA(w, message, wParam, lParam);
+            case WM_CAPTURECHANGED:
+                // lParam is the new owner: this window itself when a second
+                // button goes down during a drag, and then nothing is lost.
+                if (reinterpret_cast<HWND>(lParam) != w) self->releaseButtons();
+                return DefWindowProcA(w, message, wParam, lParam);
+            case WM_ENTERMENULOOP:
+                // The open menu takes all input, releases included.
+                self->releaseKeys();
+                self->releaseButtons();
                 return DefWindowProcA(w, message, wParam, lParam);
             case WM_CLOSE:
                 self->keep(message, wParam, lParam);
@@ -284,7 +318,56 @@
         e.message = message;
         e.wParam = wParam;
         e.lParam = lParam;
+        track(e);
         pending.push_back(e);
+    }
+
+    // Follows what is held, from the messages the program gets.
+    void track(const kwWindowEvent& e) {
+        switch (e.message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                // An auto-repeated press replaces the earlier one.
+                heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                              [&e](const kwWindowEvent& k) { return k.wParam == e.wParam; }),
+                               heldKeys.end());
+                if (e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) heldKeys.push_back(e);
+                break;
+            case WM_SIZE:
+            case WM_CLOSE:
+                break;
+            default:  // the mouse messages
+                mouseFlags = e.wParam;
+                mousePosition = e.lParam;
+                for (const MouseButton& b : mouseButtons) {
+                    if (e.message == b.down) heldButtons |= b.flag;
+                    if (e.message == b.up) heldButtons &= ~b.flag;
+                }
+                break;
+        }
+    }
+
+    // Queues a release for every held key, the newest press first; keep()
+    // takes each one out of heldKeys.
+    void releaseKeys() {
+        while (!heldKeys.empty()) {
+            const kwWindowEvent press = heldKeys.back();
+            const UINT up = press.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+            // The press's scan code and flags, with repeat count 1 and the
+            // "was down" and "goes up" bits of a release.
+            keep(up, press.wParam, static_cast<LPARAM>((press.lParam & 0x3FFF0000) | 0xC0000001));
+        }
+    }
+
+    // Queues a release for every held button, at the last mouse position.
+    void releaseButtons() {
+        for (const MouseButton& b : mouseButtons) {
+            if (!(heldButtons & b.flag)) continue;
+            const WPARAM others = heldButtons & ~b.flag;
+            keep(b.up, others | (mouseFlags & (MK_SHIFT | MK_CONTROL)), mousePosition);
+        }
     }
 
     HWND hwnd = nullptr;
@@ -292,6 +375,10 @@
     HGLRC gl = nullptr;
     kwGLRenderer* renderer = nullptr;
     std::deque<kwWindowEvent> pending;
+    std::vector<kwWindowEvent> heldKeys;  // the last press of each held key, oldest first
+    WPARAM heldButtons = 0;               // MK_ flags of the held buttons
+    WPARAM mouseFlags = 0;                // wParam and lParam of the last mouse message
+    LPARAM mousePosition = 0;
 };
 
 }  // namespace
